The reconnect test can pass while the client misbehaves. After the receive timer has ticked on the new connection, it looks only at what the printer plug-in received. Bytes left over from the dropped connection could therefore appear on the screen unnoticed. It also never shows that the printer plug-in is connected again, and it only covers a job cut in the middle. Please make the late check cover both plug-ins, confirm the printer's new connection, and cover two more situations: a whole job printed after a cut one, and a job finished before the line drops. Every existing check must stay.

The existing case cuts the line in the middle of a print job, three bytes into an escape sequence, and then reconnects to a second host. Those three bytes, `\x1b[4`, are the interesting part. They belong to the first connection, and nothing of them may turn up on the second one. The case checks this twice: once right after the second host has its add-in answer, and once after three further ticks of the receive timer.

The fault is in the second check. After the ticks, the only assertion is that `received(2)` is empty. `received(1)` is compared with the expected screen text before the wait and never again. The ticks are there precisely because a tick can give up bytes that have waited too long, and such bytes go to whichever plug-in has the stream at that moment. On the new connection that is the screen, so the late check watches the less likely victim.

A concrete example makes this clear. Suppose a faulty client keeps `\x1b[4` across the reconnect and flushes it on the first tick. Plug-in 1 then has `\x1b[2JLogin: \r\n\x1b[4`, while plug-in 2 still has an empty string. Under the present lines the case passes, because the screen was read before the tick and only the printer is read afterwards. With the screen compared again after the wait, the three extra bytes make the case fail.

I do not claim that the client does this today. From the code, the expected result is that the screen text stays `\x1b[2JLogin: \r\n`, because the second host sends nothing after its query. The weakness lies in the test, which would accept the wrong behaviour without complaint. The repeated comparison should therefore hold with the program as it stands.

There is a smaller hole of the same sort in the first check. An empty `received(2)` on the new connection is meant to say that the printer was passed over, but it would also be empty if the printer had never been told about the new connection. The journal is cleared just before Reconnect is clicked, so a `2 OnConnection` line found afterwards can only come from the new connection. Asking `journalHas` for that line gives the empty result its meaning.

I considered using `dataAndClose(2)` there instead, with an exact list of calls. I decide against it, because the second host's script ends with its `expect`. Whether the host then closes the line still has to be checked, and if it does, an `OnClose` could already be in the journal when the list is read. Looking for the single `OnConnection` line does not depend on that timing.

The remaining gap is in the situations covered. `kPrinterScript` gives plug-in 2 two patterns, one that takes the stream and one that gives it back, but the existing hosts never send the second one complete. The give-back therefore never runs, neither before a drop nor after one. Both are ordinary in real use, since a user reconnects and prints again, or loses the line some time after a job is done.

The first new case follows the cut job with a whole job on the next connection. The second host sends `\e[2JLogin: \r\n`, then `PAGE TWO` between the two printer sequences, then `Menu\r\n`. Plug-in 2 must have exactly `PAGE TWO\r\n`, and the screen must have `\x1b[2JLogin: \r\nMenu\r\n`. A leftover `\x1b[4` in front of the page, or a stream that stays with the printer after the job, breaks one of these two comparisons. This relies on the recording plug-in giving the same scripted result each time a pattern matches, which is probably so, because the script assigns results by pattern index.

The second new case finishes the job before the drop. The first host sends `PAGE ONE\r\n` as a complete job and then `Menu\r\n`, so the screen has `Login: \r\nMenu\r\n` when the dialog comes up and the printer has only its page. The printer's calls are still `OnConnection`, `data`, `OnClose`, because it is told of the close even though it no longer has the stream. After Reconnect the new login text belongs to the screen alone.

With three cases, the reconnect steps would be written out three times: write the profile, clear the journal, click, and wait for the add-in answer. I put them into one fixture member that returns whether the answer came. The order inside it matters, since the profile must name the new host before the click, and the journal must be emptied before the new connection writes to it. The time limit stays at 8000 ms.

The cut-job script and the add-in query are also needed more than once, so they become constants beside `kPrinterScript`. The text each host receives in the existing case stays the same, character for character. The query is a `std::string`, so that a script literal can be joined to it directly. Its answer is also a good point to read the journal, because the host asks only after it has sent its text, and the client works through the stream in order.

I keep the three-tick wait in the existing case only. The receive timer runs at one second, so the wait costs about three seconds of real time. The question it answers, whether something held at the drop surfaces later, is already asked there with the hardest input. The new cases ask where the stream goes, and that is settled once the query is answered.

Two comments need to follow. The opening one speaks only of a drop while a plug-in holds the stream, which no longer describes all the cases. The one above the tick wait mentions only the printer, although both plug-ins are now compared. No existing assertion is removed or loosened, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// A connection that drops while a plug-in holds the stream, then Reconnect:
+// A connection that drops while a plug-in holds the stream, or after the
+// plug-in has given it back, then Reconnect:
 // the real session, status window and Disconnected dialog over loopback to
 // zelsimhost. Plug-in 1 stands for the terminal (its received bytes are the
 // screen); plug-in 2 stands for slave printing: it takes the stream on
@@ -29,6 +30,15 @@
 const char* kPrinterScript = "2 pattern 0 <ESC>[5i\n2 pattern 1 <ESC>[4i\n"
                              "2 process-result 1 2\n2 process-result 2 3\n";
 
+// A host whose line drops in the middle of a job, three bytes into an escape
+// sequence that never ends.
+const char* kCutJob = "send Login: \\r\\n\\e[5iPAGE ONE\\r\\n\\e[4\npause 300\nreset\n";
+
+// What a host asks after its text: the answer shows that the client has
+// taken the text before it.
+const std::string kAddinQuery = "pause 100\nsend \\x1fzeladdin\\x1f\n"
+                                "expect \\x1fZEL ADDIN\n";
+
 class Reconnect : public testing::Test {
 protected:
     void open(int port) {
@@ -44,6 +54,16 @@
         rec.writeIni("[AddIn]\n1=zeltestrec.clsRecorder\n2=zeltestrec.clsRecorder\n[Demo]\n"
                      "IP=127.0.0.1\nPort=" +
                      std::to_string(port) + "\n");
+    }
+    // Answers the dialog with Reconnect, the profile now naming `host`, and
+    // waits until that host has the answer to its add-in query. The journal
+    // then holds the new connection only.
+    bool reconnectTo(const SimHostProcess& host) {
+        writeProfile(host.port());
+        rec.clearJournal();
+        QTest::mouseClick(window->disconnectDialog()->cmdReconnect, Qt::LeftButton);
+        return waitUntil(
+            [&] { return host.recorded().find("\x1fZEL ADDIN") != std::string::npos; }, 8000);
     }
     void TearDown() override {
         window.reset();
@@ -95,12 +115,8 @@
 };
 
 TEST_F(Reconnect, ALineDropInsideAPrintJobLeavesTheNextConnectionToTheScreen) {
-    // The line drops in the middle of a job, three bytes into an escape
-    // sequence that never ends.
-    SimHostProcess first("send Login: \\r\\n\\e[5iPAGE ONE\\r\\n\\e[4\npause 300\nreset\n", 1);
-    SimHostProcess second("send \\e[2JLogin: \\r\\n\npause 100\nsend \\x1fzeladdin\\x1f\n"
-                          "expect \\x1fZEL ADDIN\n",
-                          1);
+    SimHostProcess first(kCutJob, 1);
+    SimHostProcess second("send \\e[2JLogin: \\r\\n\n" + kAddinQuery, 1);
     ASSERT_TRUE(first.started() && second.started());
     open(first.port());
     ASSERT_TRUE(waitUntil([&] { return dialogUp(); }, 8000));
@@ -110,19 +126,53 @@
     EXPECT_EQ(dataAndClose(2), (Lines{"OnConnection", "data", "OnClose"}));
     EXPECT_EQ(received(1), "Login: \r\n");
 
-    writeProfile(second.port());
-    rec.clearJournal();
-    QTest::mouseClick(window->disconnectDialog()->cmdReconnect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return second.recorded().find("\x1fZEL ADDIN") != std::string::npos; }, 8000));
+    ASSERT_TRUE(reconnectTo(second));
     EXPECT_EQ(second.recorded().rfind("\x1fZEL CLIENT ", 0), 0u) << second.recorded();
     EXPECT_EQ(received(1), "\x1b[2JLogin: \r\n");
+    // The printer is on the new connection too, and gets nothing of it.
+    EXPECT_TRUE(journalHas("2 OnConnection"));
     EXPECT_EQ(received(2), "");
-    // No stale flush later hands the printer anything either: the receive
+    // No stale flush later hands either plug-in anything more: the receive
     // timer ticks three more times on the real clock (each gives up what
     // has waited too long, then calls CheckTimer).
     const size_t ticks = checkTimerCalls(1);
     ASSERT_TRUE(waitUntil([&] { return checkTimerCalls(1) >= ticks + 3; }, 8000));
+    EXPECT_EQ(received(1), "\x1b[2JLogin: \r\n");
+    EXPECT_EQ(received(2), "");
+}
+
+TEST_F(Reconnect, AJobCutByALineDropLeavesTheNextConnectionsJobWhole) {
+    SimHostProcess first(kCutJob, 1);
+    SimHostProcess second("send \\e[2JLogin: \\r\\n\\e[5iPAGE TWO\\r\\n\\e[4iMenu\\r\\n\n" +
+                              kAddinQuery,
+                          1);
+    ASSERT_TRUE(first.started() && second.started());
+    open(first.port());
+    ASSERT_TRUE(waitUntil([&] { return dialogUp(); }, 8000));
+    ASSERT_EQ(received(2), "PAGE ONE\r\n\x1b[4");
+
+    ASSERT_TRUE(reconnectTo(second));
+    // The new job holds nothing of the cut one, and its end gives the
+    // stream back to the screen.
+    EXPECT_EQ(received(2), "PAGE TWO\r\n");
+    EXPECT_EQ(received(1), "\x1b[2JLogin: \r\nMenu\r\n");
+}
+
+TEST_F(Reconnect, AJobFinishedBeforeTheLineDropsLeavesTheRestToTheScreen) {
+    SimHostProcess first("send Login: \\r\\n\\e[5iPAGE ONE\\r\\n\\e[4iMenu\\r\\n\n"
+                         "pause 300\nreset\n",
+                         1);
+    SimHostProcess second("send \\e[2JLogin: \\r\\n\n" + kAddinQuery, 1);
+    ASSERT_TRUE(first.started() && second.started());
+    open(first.port());
+    ASSERT_TRUE(waitUntil([&] { return dialogUp(); }, 8000));
+    EXPECT_EQ(received(1), "Login: \r\nMenu\r\n");
+    EXPECT_EQ(received(2), "PAGE ONE\r\n");
+    // The printer hears of the close although the stream is no longer its.
+    EXPECT_EQ(dataAndClose(2), (Lines{"OnConnection", "data", "OnClose"}));
+
+    ASSERT_TRUE(reconnectTo(second));
+    EXPECT_EQ(received(1), "\x1b[2JLogin: \r\n");
     EXPECT_EQ(received(2), "");
 }
 
